The icon tests pin the width and height of only the first image in the prepared window icon, and they accept art with the wrong number of pixels. They should check every size's dimensions and pixels, so that a layout mistake in a later image cannot pass.

The prepared window icon is compared with `drawn` as a whole, and then only `prepared[0]` and `prepared[1]` are checked against 16. By its declaration, `prepared_window_icon()` is `icon_property(kIconSizes)` drawn at build time, and `drawn` probably comes from `icon_property` as well. A mistake in how that function lays out the images would therefore appear on both sides, and the `std::equal` check would still hold. Only the first header has an expectation of its own. The comparison with the SVG has a similar gap: `drawn.size()` is asserted to be `size * size`, but nothing there ties `art.size()` to it.

I want a reference that does not go through `icon_property`. `icon_pixels(size)` is one, because it returns the bare pixels of one size. The test can walk `prepared` in the order of `kIconSizes`, expecting the width, the height and then exactly those pixels, with each image starting where the previous one ends. Adding literal offsets for the other headers would be shorter, but it would leave the pixels unchecked and would need rework whenever a size changes. The existing checks stay, since they still show that the build-time data is current and that the first image is 16 x 16.

Suppose `icon_property` wrote 16 instead of 24 as the second image's width. The first image takes 2 + 256 values, so that width is `prepared[258]`. Under the present lines both sides hold 16 there and the test passes; under the new lines 16 is compared with 24 and the test fails. In the SVG comparison, art of 240 pixels at size 16 gets past the present size assertion, which looks only at `drawn`. The new assertion compares 240 with 256 and stops.

The walk must not read past the end, so the pixel count and the remaining length are both asserted before any element of an image is read. After the last size, the position has to equal `prepared.size()`, so trailing values are caught too. The failure messages name the size, because otherwise a failure inside the loop would not tell which image is wrong.

@@ -46,6 +46,7 @@
         std::vector<uint32_t> drawn = read_rgba(png, size);
         ASSERT_EQ(drawn.size(), static_cast<size_t>(size) * size) << "unreadable " << png;
         std::vector<uint32_t> art = icon_pixels(size);
+        ASSERT_EQ(art.size(), drawn.size()) << size << " px";
 
         // Both anti-alias their edges their own way, so edge pixels differ a
         // little; a shape moved by one canvas unit (1/64) already fails.
@@ -78,4 +79,20 @@
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), prepared.begin()));
     EXPECT_EQ(prepared[0], 16u);  // the first image: 16 x 16
     EXPECT_EQ(prepared[1], 16u);
+
+    // Both sides above share one layout, so walk it against the bare art: each
+    // image is width, height, pixels, and begins where the one before it ends.
+    size_t at = 0;
+    for (int size : kIconSizes) {
+        const size_t side = static_cast<size_t>(size);
+        const std::vector<uint32_t> art = icon_pixels(size);
+        ASSERT_EQ(art.size(), side * side) << size << " px";
+        ASSERT_LE(at + 2 + art.size(), prepared.size()) << size << " px";
+        EXPECT_EQ(prepared[at], side) << "width at " << size << " px";
+        EXPECT_EQ(prepared[at + 1], side) << "height at " << size << " px";
+        EXPECT_TRUE(std::equal(art.begin(), art.end(), prepared.subspan(at + 2).begin()))
+            << "pixels at " << size << " px";
+        at += 2 + art.size();
+    }
+    EXPECT_EQ(at, prepared.size()) << "values after the last image";
 }
